The chip selector's tests exercise choosing only on the lower layer. No click is ever made on an upper-layer selector, and the ends of each layer's chip range go unchecked. The OK test would also pass if the button did nothing. We want both layers covered: the first and last chip count as chosen, while identifiers just outside the range or from the other layer do not. A left click chooses, a right click leaves the choice alone, and a double click confirms. The OK button must be seen to accept. Otherwise a wrong replacement chip could slip through unnoticed.

The selector hands back one number, ChipID, and its caller reads that number after the dialog is confirmed. The existing clicks expect 5000 + 3 * 6 + 2 and 5143, which are both lower-layer identifiers. The form takes the layer as a constructor argument, so the upper layer needs its own base, 10000. If ChooseCell used the lower base for both layers, these click checks would still pass, and the user of an upper selector would get a lower chip.

The OK check has a quieter gap. The selector starts with ChipID 10003, the button is clicked, and ChipID is expected to be 10003 still. That shows a foreign value is kept, but a button connected to nothing would also leave 10003 in place. Checking result() against QDialog::Accepted right after the click closes this gap, because a dialog that has never been confirmed reports the rejected code, 0. I keep the ChipID check beside it, since the two say different things.

For the range I want the ends of each layer, because an off-by-one would appear there. FirstChip gives 5000 for the lower layer and 10000 for the upper, taken from the constants in ChipId.h, and the last chip is kPlainChipCount - 1 above it. With ChipID 5143 a lower selector must report 143, and with 5144 it must report -1. If the upper bound let 5144 through, ChosenNumber would return 144, and the present checks would not catch it. The new one does. I use kPlainChipCount for both layers because kUpperChipCount has the same value, 144.

Each layer should also refuse the other's chips. The present expectation of -1 covers 10003 in a lower selector, but nothing asks the reverse question. Inside the same loop I give each selector the first and last chip of the opposite layer and expect -1. This part does not need the window to be shown, because ChosenNumber is documented in terms of ChipID alone.

The mouse part needs a shown dialog. Take the cell in column 4, row 2, whose number is 2 * 6 + 4 = 16. On an upper selector that starts at 10001, a right click there must leave 10001, since the right button is for scrolling. A left click must then give 10016, and on a lower selector the same steps go from 5001 to 5016. A form that ignored the layer would produce 5016 in both cases and fail on the upper one. I also expect the dialog to be visible after the single click, so that choosing is not confused with confirming.

For the double click I send mouseDClick to the cell that has just been clicked. Depending on the Qt version, mouseDClick on a widget may deliver only the double-click event without the press that a real user makes first. Clicking beforehand means the test does not depend on whether the double-click handler also chooses. Afterwards ChipID must still be the clicked chip, the result must be Accepted and the window must be gone. I considered driving the form through exec() with a timer, but that adds an event loop and proves nothing more about the choice.

I add CellMiddle because the same point is used for the three mouse calls, and it follows the column * c + c / 2 arithmetic that CellColour already uses. The existing clicks near a cell's corners stay as they are, since a middle point would weaken them. QDialog::Accepted is cast to int in each comparison because result() returns an int and DialogCode is an enum, so the comparison raises no signedness warning.

I leave out scrolling with the right button held. Its speed depends on a timer and on the distance from the pressed point, so a check of it would rest on timing rather than on the choice. The new expectations come from the form's documented behaviour and the identifier ranges. What I still have to check is that the double-click handler and the OK button go through the dialog's normal accept, which they probably do.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include "graphics/ChipId.h"
 #include "graphics/GR_ChipSet.h"
 #include "project/forms/SelReplChip.h"
 #include "support/TestTileset.h"
@@ -27,6 +28,14 @@
   static uint16_t CellColour(const TFormSelReplChip &s, int column, int row) {
     const int c = TFormSelReplChip::kCellSize;
     return s.Board().ScanLine(row * c + c / 2)[column * c + c / 2];
+  }
+
+  // The identifier of the layer's chip number 0.
+  static int32_t FirstChip(bool upper) { return upper ? kUpperChipBase : kPlainChipBase; }
+  // The point in the middle of grid cell (column, row).
+  static QPoint CellMiddle(int column, int row) {
+    const int c = TFormSelReplChip::kCellSize;
+    return QPoint(column * c + c / 2, row * c + c / 2);
   }
 
   TTempDir dir;
@@ -62,6 +71,7 @@
   EXPECT_EQ(s.ChosenNumber(), -1);
   EXPECT_EQ(s.ScrollBox->verticalScrollBar()->value(), 0);
   s.ButtonOk->click();
+  EXPECT_EQ(s.result(), static_cast<int>(QDialog::Accepted));
   EXPECT_EQ(s.ChipID, 10003);
 
   const int c = TFormSelReplChip::kCellSize;
@@ -70,3 +80,42 @@
   QTest::mouseClick(s.View, Qt::LeftButton, {}, QPoint(5 * c + c - 1, 23 * c + c - 1));
   EXPECT_EQ(s.ChipID, 5143);
 }
+
+TEST_F(ReplChipSelector, OnlyChipsOfTheLayerCountAsChosen) {
+  for (bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper" : "lower");
+    TFormSelReplChip s(graphic, upper);
+    const int32_t first = FirstChip(upper);
+    for (int n : {0, kPlainChipCount - 1}) {
+      s.ChipID = first + n;
+      EXPECT_EQ(s.ChosenNumber(), n);
+      s.ChipID = FirstChip(!upper) + n; // the same number of the other layer
+      EXPECT_EQ(s.ChosenNumber(), -1) << n;
+    }
+    for (int32_t id : {first - 1, first + kPlainChipCount}) {
+      s.ChipID = id;
+      EXPECT_EQ(s.ChosenNumber(), -1) << id;
+    }
+  }
+}
+
+TEST_F(ReplChipSelector, LeftClickChoosesAndDoubleClickConfirms) {
+  for (bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper" : "lower");
+    TFormSelReplChip s(graphic, upper);
+    const int32_t first = FirstChip(upper);
+    s.ChipID = first + 1;
+    s.show();
+    QApplication::processEvents();
+    const QPoint cell = CellMiddle(4, 2);
+    QTest::mouseClick(s.View, Qt::RightButton, {}, cell); // scrolls, never chooses
+    EXPECT_EQ(s.ChipID, first + 1);
+    QTest::mouseClick(s.View, Qt::LeftButton, {}, cell);
+    EXPECT_EQ(s.ChipID, first + 2 * 6 + 4);
+    EXPECT_TRUE(s.isVisible());
+    QTest::mouseDClick(s.View, Qt::LeftButton, {}, cell);
+    EXPECT_EQ(s.ChipID, first + 2 * 6 + 4);
+    EXPECT_EQ(s.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_FALSE(s.isVisible());
+  }
+}
